SameDomainName treats two spellings of one name as different when a byte is escaped in one and plain in the other, such as "\032" and a space. Names that stand for the same bytes should match, ignoring ASCII case, so that a service instance is recognised however its name is written.

SameDomainName compares the dotted text itself. It returns false as soon as the two Dotted sizes differ, and otherwise compares character by character through LowerAscii. The text form, however, allows several spellings of one byte: plain, a backslash before it, or a backslash and three decimal digits. The discovery client uses this function to match a browse answer's Target against the devices it knows, so a difference in spelling alone can make a known instance look like another one.

With the present lines, "My\032Car.local." and "My Car.local." fail at the size check, because the escape takes four characters and the space takes one. Decoded byte by byte, both give 32 at that position, and the names match. "\065.local." and "\097.local." have equal sizes but differ today at the digits. They stand for "A" and "a", so they should match too, which means that the case folding has to come after the decoding.

I considered having MakeDomainName store one canonical spelling, but that would change the Dotted text that callers get back and pass on to the engine. Decoding during the comparison leaves the stored text alone and needs no temporary strings. A small helper, NextByte, returns the next folded byte and advances the position. The size check has to go, and in its place both positions must reach the end of their texts.

An escaped dot must not equal a dot that ends a label: "a\.b.local." and "a.b.local." are different names. NextByte therefore returns 256 for a label end, a value that no char can hold. MakeDomainName refuses escapes that are cut short, but Dotted is a public member, so the helper still checks bounds before it reads past a backslash. Tests should pin down the space example, the escaped letter in either case, the escaped dot against the label end, and a name that is only a prefix of the other.

@@ -16,6 +16,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What NextByte gives for a dot that ends a label; no byte has this value.
+constexpr int kLabelEnd = 256;
+
+// The byte written at `at`, in lower case and with an escape read as the byte it stands for;
+// `at` is moved past it. An escaped dot is a byte of its label, not a kLabelEnd.
+int NextByte(std::string_view text, size_t& at)
+{
+    char c = text[at++];
+    if (c == '.')
+        return kLabelEnd;
+    if (c == '\\' && at < text.size())
+    {
+        c = text[at++];
+        if (IsDigit(c) && at + 1 < text.size())
+        {
+            c = static_cast<char>((c - '0') * 100 + (text[at] - '0') * 10 + (text[at + 1] - '0'));
+            at += 2;
+        }
+    }
+    return LowerAscii(c);
 }
 
 // Reads the label that starts at `at` up to its closing dot, or to the end of the text: the
@@ -87,11 +109,11 @@
 
 bool SameDomainName(const DomainName& a, const DomainName& b)
 {
-    if (a.Dotted.size() != b.Dotted.size())
-        return false;
-    for (size_t i = 0; i < a.Dotted.size(); ++i)
-        if (LowerAscii(a.Dotted[i]) != LowerAscii(b.Dotted[i]))
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.Dotted.size() && j < b.Dotted.size())
+        if (NextByte(a.Dotted, i) != NextByte(b.Dotted, j))
             return false;
-    return true;
+    return i == a.Dotted.size() && j == b.Dotted.size();
 }
 }
